The tests for the end of a sound can pass when the mixer is wrong. The 16-bit test plays its sound alone, so the silence it expects behind the last frame needs no work from the mixer. It should also hold when another sound was mixed before. The 8-bit test ignores its first rendered buffer and does not check that the sound finishes. Both should show that an ended sound adds nothing to the next buffer. The test of a loop that cannot be rewound should notice when no rewind is tried, and check its last buffer too. Failures in the 16-bit and 8-bit tests should name the case.

The 16-bit test is named after a promise: behind its last frame, the sound is silent. It plays one counting sound on a fresh engine and compares two buffers, the second of which holds framesInLastBuffer counted frames followed by 0. What I doubt is whether that 0 proves anything, because nothing else sounds in that engine.

The neighbouring 8-bit test gives the answer. Its case {100, 1.0f, true} plays an 8-bit sound alone, and the expected second buffer is 0 from its middle on. The comment says that what stands there is whatever the sound before left in the mixer's scratch buffer. The sound's own first buffer put 20 * 256, which is 5120, into the scratch buffer, and yet 0 is expected. So the scratch buffer is probably cleared before each output buffer, and the first sound of a buffer finds zeros in it.

For the 16-bit test this means that a mixer which forgot to write silence behind the last frame would most likely still pass. With 100 frames in the last buffer, a lone sound gives 257 to 356 and then 0, whether the mixer cleared the rest or merely never touched it. The one property in the test's name is therefore the one it cannot really check.

The cure is the arrangement that the 8-bit test already uses: a constant sound of value 1000, started first and long enough to outlast the test. With it, the second buffer for 100 frames has to read 1257 to 1356 and then 1000. If the silence were missing, the scratch buffer would still hold 1000 from the earlier sound, the ending sound would add it a second time, and the rest would read 2000. Now the comparison fails exactly where the mixer is wrong.

I keep the two lone cases, 100 and 0, since they are valid and cost nothing, and I run the same two behind another sound. I also add 255 frames behind another sound. That leaves a single frame of silence at the very end of the buffer, where an offset that is wrong by one frame would show. The recording is then 256 + 255 + 2 frames long, so with HeldBack taken into account the second buffer still comes up short and the sound still ends there.

Both tests now need the same earlier sound, so starting it belongs in one small helper that returns what the sound adds to each sample: ValueBefore, or 0 when the ending sound is to be first. A second helper adds that value to the frames that countedFrames makes. I considered giving countedFrames another parameter instead, but its other callers have no use for one, and the function would then describe two sounds at once. Neither the values 1000 and 5000 nor the order of starting changes for the 8-bit test, so its expectations stay as they are.

The 8-bit test has a different hole. It renders the first buffer and throws the result away, so a wrong value there goes unnoticed, although the second buffer is compared sample by sample. The expected value is known already, because the second buffer begins with it: before + 20 * 256 * volume. For {0, 1.0f, false} the first buffer has to be 6120 throughout. The second then reads 1000 in its first 256 samples and 2000 in the rest, as it is expected to today.

That test also drops the Sound as soon as the volume is set, so it never asks whether the sound has ended. I keep the Sound and check isFinished after the first and after the second buffer, as the 16-bit test does. The case {37, 0.0f, false} deserves a thought here. ISound documents that a paused sound does not advance and says nothing like that about volume 0, so a muted sound should reach its end like any other.

Both tests stop at the buffer in which the sound ends. An ended sound that went on adding stale samples would pass, and because of the odd scratch contents of 8-bit sounds that would be an easy mistake to make. A third buffer settles it: it must hold just the earlier sound, so 1000 on each sample, or 0 when there was none. In the 16-bit test this buffer comes after the refused setPlayPosition and setPlaybackSpeed calls, so it also shows that a refused call does not bring the sound back. Three buffers are 768 frames, well within the 5000 of the earlier sound.

The loop that cannot be rewound has a check with the same flaw. The sum of reads and seeks may be at most 24 for twelve buffers, but nothing demands a seek. A mixer that ignored the loop and simply went quiet would satisfy both the frames and the bound. IAudioStream says that looped sounds rewind a decoder by moving it to 0, and CStubbornStream counts each such attempt, so requiring more than zero seeks is safe and gives the test its subject back. I do not pin an exact number, because how often the mixer retries is its own affair as long as the bound holds. The buffer rendered after setIsLooped(false) is discarded today, and I compare it with silence.

Failure messages matter more with more cases. The 16-bit test prints nothing about its case, and the 8-bit message leaves out isFirst. A SCOPED_TRACE at the top of each loop body names the case for all the checks below it, so the message at the single 8-bit comparison is no longer needed.

No existing expectation is loosened, and nothing outside the tests has to change. What I rely on without having proved it is that 16-bit silence is written correctly when the scratch buffer is dirty. The 8-bit comment describes the misplaced silence as a matter of 8-bit sounds alone, so the new cases should hold, and if they did not, they would have found a real defect.

@@ -18,6 +18,10 @@
 
 constexpr std::int32_t BufferFrames = 256;
 constexpr std::int32_t HeldBack = 2;
+
+/// The sound that is mixed before the one that ends: its samples, and a length beyond any test.
+constexpr std::int16_t ValueBefore = 1000;
+constexpr std::int32_t FramesBefore = 5000;
 
 /// The numbers from first on, on both channels of so many frames; 0 for the rest of the buffers.
 Frames16 countedFrames(std::int32_t first, std::int32_t count, std::int32_t buffers = 1) {
@@ -29,20 +33,53 @@
     return frames;
 }
 
+/// Plays the sound that is mixed before the one that ends, unless that one is to be the first.
+/// Returns what it adds to each sample.
+std::int16_t playBefore(sonimbra::ISoundEngine& engine, bool isFirst) {
+    if (isFirst) {
+        return 0;
+    }
+    playRecording(engine, constant(ValueBefore, FramesBefore));
+    return ValueBefore;
+}
+
+/// The frames with a value added to each sample.
+Frames16 raised(Frames16 frames, std::int16_t value) {
+    for (std::int16_t& sample : frames) {
+        sample = static_cast<std::int16_t>(sample + value);
+    }
+    return frames;
+}
+
+struct SSixteenBitCase {
+    std::int32_t framesInLastBuffer;
+    bool isFirst; ///< no sound was mixed before it
+};
+
+/// A sound that is mixed first finds an empty scratch buffer. Only behind another one does it show
+/// that silence is written.
 TEST(MixerEndings, SixteenBitSoundsAreSilentBehindTheirLastFrame) {
-    for (const std::int32_t framesInLastBuffer : {100, 0}) {
+    const SSixteenBitCase cases[] = {
+        {100, true}, {0, true}, {100, false}, {0, false}, {255, false}};
+    for (const SSixteenBitCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.framesInLastBuffer << " frames"
+                                        << (test.isFirst ? ", alone" : ", behind another sound"));
         const OfflineEngine engine = offlineEngine();
-        const Sound sound =
-            playRecording(*engine.get(), counting(BufferFrames + framesInLastBuffer + HeldBack));
-        EXPECT_TRUE(
-            areSameFrames(rendered(*engine.get(), BufferFrames), countedFrames(1, BufferFrames)));
+        const std::int16_t before = playBefore(*engine.get(), test.isFirst);
+        const Sound sound = playRecording(
+            *engine.get(), counting(BufferFrames + test.framesInLastBuffer + HeldBack));
+        EXPECT_TRUE(areSameFrames(rendered(*engine.get(), BufferFrames),
+                                  raised(countedFrames(1, BufferFrames), before)));
         EXPECT_FALSE(sound->isFinished());
-        EXPECT_TRUE(areSameFrames(rendered(*engine.get(), BufferFrames),
-                                  countedFrames(BufferFrames + 1, framesInLastBuffer)));
+        EXPECT_TRUE(areSameFrames(
+            rendered(*engine.get(), BufferFrames),
+            raised(countedFrames(BufferFrames + 1, test.framesInLastBuffer), before)));
         EXPECT_TRUE(sound->isFinished());
         EXPECT_EQ(0xFFFFFFFFu, sound->getPlayPosition());
         EXPECT_FALSE(sound->setPlayPosition(0));
         EXPECT_FALSE(sound->setPlaybackSpeed(2.0f));
+        EXPECT_TRUE(areSameFrames(rendered(*engine.get(), BufferFrames),
+                                  Frames16(2 * BufferFrames, before)));
     }
 }
 
@@ -60,21 +97,27 @@
                                    {37, 0.0f, false},  {0, 1.0f, false},   {100, 1.0f, true}};
     for (const SEightBitCase& test : cases) {
         const OfflineEngine engine = offlineEngine();
-        const std::int16_t before = test.isFirst ? 0 : 1000;
-        if (!test.isFirst) {
-            playRecording(*engine.get(), constant(before, 5000));
-        }
+        SCOPED_TRACE(testing::Message()
+                     << test.framesInLastBuffer << " frames, volume " << test.volume
+                     << (test.isFirst ? ", alone" : ", behind another sound"));
+        const std::int16_t before = playBefore(*engine.get(), test.isFirst);
         SRecording ending = constant(20 * 256, BufferFrames + test.framesInLastBuffer + HeldBack);
         ending.bits = 8;
-        playRecording(*engine.get(), ending)->setVolume(test.volume);
-        rendered(*engine.get(), BufferFrames);
+        const Sound sound = playRecording(*engine.get(), ending);
+        sound->setVolume(test.volume);
+
+        const auto both = static_cast<std::int16_t>(before + 20 * 256 * test.volume);
+        EXPECT_TRUE(areSameFrames(rendered(*engine.get(), BufferFrames),
+                                  Frames16(2 * BufferFrames, both)));
+        EXPECT_FALSE(sound->isFinished());
 
         Frames16 expected(2 * BufferFrames, static_cast<std::int16_t>(before * (1 + test.volume)));
         std::fill_n(expected.begin(), BufferFrames, before);
-        std::fill_n(expected.begin(), test.framesInLastBuffer,
-                    static_cast<std::int16_t>(before + 20 * 256 * test.volume));
-        EXPECT_TRUE(areSameFrames(rendered(*engine.get(), BufferFrames), expected))
-            << test.framesInLastBuffer << " frames, volume " << test.volume;
+        std::fill_n(expected.begin(), test.framesInLastBuffer, both);
+        EXPECT_TRUE(areSameFrames(rendered(*engine.get(), BufferFrames), expected));
+        EXPECT_TRUE(sound->isFinished());
+        EXPECT_TRUE(areSameFrames(rendered(*engine.get(), BufferFrames),
+                                  Frames16(2 * BufferFrames, before)));
     }
 }
 
@@ -136,10 +179,11 @@
     const Sound sound = playStream(*engine.get(), *stream, true);
     EXPECT_TRUE(areSameFrames(rendered(*engine.get(), 12 * BufferFrames),
                               countedFrames(1, 300 - HeldBack, 12)));
+    EXPECT_GT(stream->seeks, 0);
     EXPECT_LE(stream->reads + stream->seeks, 24);
     EXPECT_FALSE(sound->isFinished());
     sound->setIsLooped(false);
-    rendered(*engine.get(), BufferFrames);
+    EXPECT_TRUE(areSameFrames(rendered(*engine.get(), BufferFrames), countedFrames(1, 0)));
     EXPECT_TRUE(sound->isFinished());
     stream->drop();
 }
